Pull to refresh in LazyListView copes badly with an interrupted pull. Hiding the list, pressing again or turning the wheel back down can leave the old distance and indicator standing. A drag can still refresh after refresh is switched off or the list has left its top, and mixing wheel and drag can refresh twice. After one wheel refresh, a later wheel pull does nothing until the wheel has moved some other way. Interrupted pulls should drop to 0 without refreshing, the wheel should do nothing during a mouse pull, and a new wheel pull after a pause should work again.

The pull has one distance, m_pull, and two sources that feed it: the mouse through pullMouse() and the wheel through wheelEvent(). Both are meant to end in finishPull(), which compares the distance with m_pullThreshold, clears it and emits refreshRequested(). That works when a pull runs from start to finish undisturbed. The trouble starts when something breaks it off, or when the two sources overlap, because very little of the present code expects either.

The clearest fault is in the wheel timer. m_wheelPullEnd is a single-shot timer of 300 ms, and its timeout only calls finishPull(). The timer also carries a "spent" property, which wheelEvent() sets once a wheel pull has reached the threshold, so that further steps of the same turn do not refresh again. The timeout marks the end of that pull, yet it leaves the property set. Only a wheel event that skips the upward branch clears it.

With numbers, a usual wheel notch has an angleDelta of 120, so it adds 60 to the pull. Two quick notches at the top give 120, which is past the threshold of 80, and a refresh goes out. If the user waits ten seconds and turns up two more notches, the property is still true, so setPull() is not reached and nothing happens. When the timeout clears the property, the same two notches give 60 and then 120, and refreshRequested() goes out a second time, as it should.

The same timer also interferes with the mouse. Suppose one notch starts the timer, and the user presses at once and drags down 200 pixels before it fires. The pull is half the drag, so m_pull is 100 when the timeout calls finishPull(). That emits refreshRequested() while the button is still down. The next mouse move sets a distance again, and the release can then refresh once more. The timeout should therefore leave the distance alone while m_pulling is true, because the release settles a mouse pull.

The opposite overlap needs care as well. A wheel step up during a drag adds to the drag's distance and can finish the pull under the user's hand, while a step down can scroll the list away below the pull. I let wheelEvent() accept and ignore the wheel as long as m_pulling is true and the left button is down. The button test matters: if the release was lost, m_pulling could stay true, and without that test the list would refuse to scroll. In that case the stale pull is dropped and the wheel event is handled as usual.

Next come the conditions for a pull at all. The press checks m_refreshEnabled and scrollOffset() == 0, but the move and finishPull() do not check them again. setRefreshEnabled() in the header only stores the flag, so switching refresh off in mid-drag has no effect on the pull under way. A drag of 200 pixels followed by setRefreshEnabled(false) and a release still finds 100 >= 80 and emits the signal. Checking the same two conditions in finishPull() closes that, even when no move arrives between the switch and the release.

The move needs the check too, but its answer depends on how far the drag has come. Before the pull starts, the pressed widget still owns its press, so clearing m_pressed and returning false leaves it an ordinary press. Once m_pulling is true, that widget has already been sent its cancelling release. If I let go of the drag there, the real release would reach the widget and could look like a click. So the rest of the drag is still swallowed, and only the distance goes to 0.

One detail belongs to that cancelling release. sendEvent() delivers it at once, and the widget's handler can do anything, including hiding the list. If that clears m_pulling, carrying on would set a new distance for a pull that no longer exists. A check of m_pulling right after m_cancelling is reset covers it, and the move is still reported as taken.

A press resets m_pressed and m_pulling but not the distance. If an earlier release went elsewhere with the pull at 50, a press followed by a release without a move leaves 50 and the indicator in place, because that release does not count as the end of a pull. Calling setPull(0) when the press is accepted fixes this, and it also ends whatever the wheel had gathered. I place it after the test that turns away other buttons and repeated deliveries of the same press, so those keep their present result.

Turning the wheel back down is the wheel's way of giving up. Today that clears "spent" but leaves m_pull until the timer fires. On a list too short to scroll, one notch up, one down and one up in quick succession add up to 120 and refresh, although the user changed direction in between. With the distance cleared on the downward step, the last notch starts again at 60 and nothing is emitted. I limit this to vertical steps with a negative delta, since a touchpad can send events with a zero delta in the middle of a gesture.

Hiding the list is the remaining interruption. viewportEvent() only singles out mouse events, so if a page switch hides the list during a drag, m_pressed, m_pulling and the distance all survive. The release probably never arrives, and the indicator would be there again when the list is shown. The viewport receives its own QEvent::Hide when the list is hidden, so that is a natural place to clear the three. An override of hideEvent() would read more directly, but it needs a declaration in the header, and viewportEvent() already exists for this kind of work.

I also considered one shared cancel method, but it too would need a header declaration, and the places do not all want the same thing. The press sets its own flags, the swallowed drag must keep them, and only the hide and the lost release clear both. The timer needs no stopping in any of them: when it fires later, it finds a distance of 0 or a mouse pull it must not touch. For a similar reason the wheel branch now sets "spent" before finishPull(), so a slot that runs its own event loop cannot start a second refresh from the same turn.

For callers, the normal paths stay as they are: a pull of exactly the threshold still counts, and a drag released past it at the top emits one signal. What they can notice is that pullDistance() falls to 0 when a pull is broken off, that refresh requests stop once refresh is switched off, and that the wheel is inert during a mouse pull. I know of no caller that depends on the old results, though slots connected to refreshRequested() are worth a quick check.

Tests should pin the signal count together with pullDistance(). The useful cases are two wheel pulls separated by more than 300 ms, which must give two signals, and a wheel notch followed by a long held drag, which must give none before the release and one after it. Others are refresh switched off before the release, one notch each up, down and up on a short list, and hiding the list in mid-drag and showing it again. A wheel step during a drag should leave both the offset and the distance unchanged.

@@ -4,7 +4,9 @@
  * call scheduleLayout(), so a burst of changes can share one relayout(). That method builds,
  * measures, drops and positions rows while holding the anchor row in place; scrolling and resizing
  * run it at once. Mouse events from the viewport and from the filtered rows meet in pullMouse(),
- * the wheel feeds the same pull distance in wheelEvent(), and both end in finishPull().
+ * the wheel feeds the same pull distance in wheelEvent(), and both end in finishPull(). A pull that
+ * is broken off asks for no refresh: hiding the list, a new press, a wheel turned back down or a
+ * release that went elsewhere first sets the distance back to 0.
  */
 #include "toolkit/lazy_list_view.h"
 
@@ -37,7 +39,13 @@
     // of its pull.
     m_wheelPullEnd.setSingleShot(true);
     m_wheelPullEnd.setInterval(300);
-    connect(&m_wheelPullEnd, &QTimer::timeout, this, [this] { finishPull(); });
+    // The end of one wheel pull also lets the next one ask for a refresh. While the mouse holds a
+    // pull, the distance is that of the drag, and the release settles it, not this timer.
+    connect(&m_wheelPullEnd, &QTimer::timeout, this, [this] {
+        m_wheelPullEnd.setProperty("spent", false);
+        if (!m_pulling)
+            finishPull();
+    });
 }
 
 LazyListView::~LazyListView()
@@ -487,6 +495,9 @@
         // An ignored press comes up through the parents: the first one counts.
         if (event->button() != Qt::LeftButton || (m_pressed && pos == m_pressPos))
             return false;
+        // An earlier pull may have left its distance: one whose release went elsewhere, or one of
+        // the wheel that still waits for its end. This press starts from 0.
+        setPull(0);
         m_pressed = m_refreshEnabled && scrollOffset() == 0;
         m_pulling = false;
         m_pressPos = pos;
@@ -504,6 +515,18 @@
             setPull(0);
             return false;
         }
+        if (!m_refreshEnabled || scrollOffset() != 0) {
+            // Refresh was switched off or the list left its top since the press.
+            if (!m_pulling) {
+                // The pressed widget still has its press: it goes on as an ordinary one.
+                m_pressed = false;
+                return false;
+            }
+            // The pressed widget has had its cancelling release, so the rest of the drag is kept
+            // from it; only the distance goes.
+            setPull(0);
+            return true;
+        }
         const QPointF d = pos - m_pressPos;
         if (!m_pulling) {
             if (m_pressTarget != viewport()
@@ -519,6 +542,9 @@
                 // m_cancelling makes this method let that release reach the widget.
                 QApplication::sendEvent(m_pressTarget, &cancel);
                 m_cancelling = false;
+                // The widget's handler may have hidden the list, which ends the pull.
+                if (!m_pulling)
+                    return true;
             }
         }
         // The pull is half the drag, so the threshold of 80 takes 160 pixels of mouse movement.
@@ -562,8 +588,10 @@
 
 void LazyListView::finishPull()
 {
-    // Read before setPull() clears the distance. A pull of exactly the threshold counts.
-    const bool reached = m_pull >= m_pullThreshold;
+    // Read before setPull() clears the distance. A pull of exactly the threshold counts, but only
+    // with refresh on and the list at its top: either may have changed since the last move.
+    const bool allowed = m_refreshEnabled && scrollOffset() == 0;
+    const bool reached = allowed && m_pull >= m_pullThreshold;
     setPull(0);
     if (reached)
         Q_EMIT refreshRequested();
@@ -571,21 +599,40 @@
 
 void LazyListView::wheelEvent(QWheelEvent* event)
 {
+    if (m_pulling) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The mouse holds the pull: the wheel neither adds to it nor scrolls the list away
+            // below it.
+            event->accept();
+            return;
+        }
+        // The button is up, so the release went elsewhere: that pull is over, and the wheel works
+        // as usual.
+        m_pressed = false;
+        m_pulling = false;
+        setPull(0);
+    }
     const QPoint d = event->angleDelta();
     const bool vertical = std::abs(d.y()) >= std::abs(d.x());
     if (vertical && d.y() > 0 && m_refreshEnabled && scrollOffset() == 0) {
         // Past the top: the wheel pulls. The pull fires once it is far enough.
-        if (m_pull >= 0 && !m_wheelPullEnd.property("spent").toBool()) {
+        if (!m_wheelPullEnd.property("spent").toBool()) {
             setPull(m_pull + d.y() / 2);
             if (m_pull >= m_pullThreshold) {
+                // Marked before the signal goes out, since a slot may run an event loop of its own
+                // and let further steps of this turn in.
+                m_wheelPullEnd.setProperty("spent", true);
                 finishPull();
-                m_wheelPullEnd.setProperty("spent", true);
             }
         }
         m_wheelPullEnd.start();
         event->accept();
         return;
     }
+    // Turning back down gives the pull up, so a later step up starts from 0. A step without a
+    // delta, as a touchpad may send within a gesture, does not.
+    if (vertical && d.y() < 0)
+        setPull(0);
     m_wheelPullEnd.setProperty("spent", false);
     if (vertical && d.y() < 0 && scrollOffset() >= maxScrollOffset()) {
         // Turning on at the end still tells the listeners the end was reached.
@@ -607,6 +654,13 @@
         if (pullMouse(static_cast<QMouseEvent*>(event), viewport()))
             return true;
         break;
+    case QEvent::Hide:
+        // The viewport is hidden along with the list, and the release of a drag under way may
+        // never come. The pull ends here, so the list does not show it again later.
+        m_pressed = false;
+        m_pulling = false;
+        setPull(0);
+        break;
     default:
         break;
     }
